The JSON text tests compare the pull reader with the parsed document along one route only: numbers at the top of a single object are read, and everything nested is skipped. A nested number past 64 bits that is read directly, a document skipped whole, and a top-level list are therefore not compared. The inputs that stay refused after quoting are not tried on the reader, and the first positive number past 64 bits is missing. Please cover these cases, because callers rely on the reader and the document parser agreeing on digits and on refusals.

The comparison between the pull reader and the document is one hand-written loop. It enters the top-level object, calls `readNumber` when `peek` says `Number`, and otherwise calls `skipValue` and hands the span to `JsonText::value`. The result is compared with `document`. That is a good check, but it follows exactly one path through the reader.

The nested row shows what this misses. `rows` holds an object whose `id` is -12345678901234567890. In the present loop `rows` is not a number, so the whole list is skipped, and the text "-12345678901234567890" comes out of `JsonText::value`. `readNumber` is never asked for that `id`. If `readNumber` lost digits only inside nested containers, or if `enterArray` and `nextElement` disturbed something on the way down, this comparison would still pass.

The opposite extreme is missing as well. A caller can skip an entire document and convert its span, which relies on `longIntegers` being set by skipping alone. In the present loop the flag may already be set by `readNumber` before `rows` is reached, so the loop does not isolate that case.

The choice between reading and skipping is really a question of how many container levels the caller enters. I therefore want one recursive helper, `pull`, that takes that count. With 0 levels the document is skipped whole. With 1 level it does what the loop does now. With 3 levels the example is entered all the way down, so the nested `id` goes through `readNumber`. One parameter covers all the routes, and the test does not need a separate loop for each.

The alternative is to copy the existing loop and add a second one for the rows. That would fix the one example, but each new document shape would need its own hand-written walk, and those walks would drift apart. A recursive helper costs some lines once and then accepts any document.

Failure handling needs some care. `nextKey` and `nextElement` return false both at the end of a container and when the reader gives up, so the loop alone cannot tell the two apart. `pull` therefore also checks `unsure` after each container. It passes a failed inner read outwards too. In the present loop, a failing `skipValue` leaves a default `QJsonValue` that is inserted anyway, so the problem only surfaces later as a confusing mismatch. An assertion on the result of `pull` points at the failure directly.

I keep the helper close to how the present loop treats values. Numbers go through `readNumber`, while strings and literals are skipped and converted as spans. Reading strings through `readString` would be a different subject, since this test is about digits and about spans. Keys keep their conversion with `QString::fromLatin1`, which suits the plain keys in these documents.

The comparison itself belongs in `expectPulledAsParsed`. It parses the bytes with `JsonText::parse`, then pulls them again with 0, 1, 2 and 3 levels entered, using a fresh `JsonReader` each time. It checks that the pull succeeds, that `atEnd` holds, that `longIntegers` has the expected value and that the two values are equal. The three old checks on `atEnd`, the flag and equality are all kept, now at four depths. A scoped trace names the depth, because a bare mismatch would not say which route went wrong.

For the nested example, the outcome at 0 and 1 levels still comes from a skipped span. At 2 levels the list is entered and its object is skipped, and at 3 levels `readNumber` produces the text itself. All four must give "-12345678901234567890". The existing expectation on `document.value("rows")` fixes that text absolutely, so the reader and the parser cannot simply agree on a wrong value there.

A few more documents deserve the same treatment. One is a top-level list with the last number within 64 bits and the first one past it, for both signs. Another puts literals and empty containers next to a long number, because those spans are converted before the flag is set. A third has blanks and line breaks around the tokens. The last has long digits only inside a text, so the flag must stay false at every depth. All of them nest at most three containers, so the deepest setting leaves no container skipped.

The quoting table also needs a row. The row "within 64 bits" ends at 9223372036854775807, and the neighbouring row with escapes starts at 10000000000000000000. A limit wrongly placed between those two numbers would satisfy both rows. With `{"a":9223372036854775808,"b":-9223372036854775809}` as input, both members must come out as texts, which pins the limit exactly on either side. `JsonText` documents 9223372036854775808 as the first such number, so this asks for nothing new.

The refusals are the other half of the contract. `JsonReader` promises never to accept what the document parser refuses, so for each `Accepted::Neither` row `JsonReader::isStrict` must return false. I use `isStrict` rather than `pull` because a number standing alone is a value the reader can probably read, although it is not a document. `isStrict` asks precisely for one object or array with nothing after it.

I do not assert the reverse, that every accepted row is strict. The reader is allowed to give up on input that the parser accepts, for instance on a key with escapes, and such a key stands in one of the rows. Demanding success there would test a promise nobody makes. The new documents avoid such input, so for them success can be required outright. The comment at the top of the file should mention the depths and the refusals, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests JsonText, which quotes whole-number literals past 64 bits so that the parsed document
  * keeps their digits as text. It also checks that JsonReader, pulling values from the same bytes,
- * gives equal values. quoteLongIntegers reports whether it rewrote anything and writes out only
+ * gives equal values however many levels of containers it enters before it skips the rest as spans,
+ * and that it finds no strict JSON in the inputs that stay refused once quoted.
+ * quoteLongIntegers reports whether it rewrote anything and writes out only
  * when it did. value turns a span the reader skipped into a QJsonValue, using the reader's
  * longIntegers flag to decide whether long numbers need quoting.
  */
@@ -13,6 +15,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pulls the next value, entering at most levels nested containers: numbers go through readNumber,
+// every other value is skipped as a span and converted. False when the reader gave up.
+bool pull(JsonReader &reader, int levels, QJsonValue &out)
+{
+    const JsonReader::Token token = reader.peek();
+    if (token == JsonReader::Token::Number)
+        return reader.readNumber(out);
+    QJsonValue value;
+    if (levels > 0 && token == JsonReader::Token::Object) {
+        QJsonObject object;
+        QByteArrayView key;
+        bool read = reader.enterObject();
+        while (read && reader.nextKey(key)) {
+            read = pull(reader, levels - 1, value);
+            object.insert(QString::fromLatin1(key), value);
+        }
+        out = object;
+        return read && !reader.unsure();
+    }
+    if (levels > 0 && token == JsonReader::Token::Array) {
+        QJsonArray array;
+        bool read = reader.enterArray();
+        while (read && reader.nextElement()) {
+            read = pull(reader, levels - 1, value);
+            array.append(value);
+        }
+        out = array;
+        return read && !reader.unsure();
+    }
+    QByteArrayView span;
+    if (!reader.skipValue(&span))
+        return false;
+    out = JsonText::value(span, reader.longIntegers());
+    return true;
+}
+
+// From the document skipped whole to three levels entered, the reader must give the parsed value.
+void expectPulledAsParsed(const QByteArray &json, bool longIntegers)
+{
+    const QJsonDocument document = JsonText::parse(json);
+    const QJsonValue parsed = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    for (int levels = 0; levels <= 3; ++levels) {
+        SCOPED_TRACE(testing::Message() << levels << " levels entered");
+        JsonReader reader(json);
+        QJsonValue pulled;
+        ASSERT_TRUE(pull(reader, levels, pulled));
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.longIntegers(), longIntegers);
+        EXPECT_EQ(pulled, parsed);
+    }
+}
 
 // Only a whole-number literal past 64 bits standing where a value stands is
 // written as a text; everything else keeps its bytes, so the document parser
@@ -33,7 +87,7 @@
     enum class Accepted { Both, Neither, OnlyQuoted };
     // quoted is the exact text quoteLongIntegers must write, or nullptr when it must report no
     // change; "within 64 bits" shows that 9223372036854775807 and -9223372036854775808 stay
-    // numbers.
+    // numbers, and "the first past 64 bits" that their outer neighbours do not.
     struct Case
     {
         const char *name;
@@ -49,6 +103,8 @@
         {"after a string with escapes", R"({"k\"":"x\\","v":10000000000000000000})",
          R"({"k\"":"x\\","v":"10000000000000000000"})", Accepted::Both},
         {"within 64 bits", R"({"a":9223372036854775807,"b":-9223372036854775808})", nullptr, Accepted::Both},
+        {"the first past 64 bits", R"({"a":9223372036854775808,"b":-9223372036854775809})",
+         R"({"a":"9223372036854775808","b":"-9223372036854775809"})", Accepted::Both},
         {"a fraction or an exponent", R"({"a":12345678901234567890.0,"b":12345678901234567890e0})", nullptr,
          Accepted::Both},
         {"digits inside a text", R"({"a":"12345678901234567890"})", nullptr, Accepted::Both},
@@ -73,6 +129,9 @@
         JsonText::parse(c.json, &after);
         EXPECT_EQ(before.error == QJsonParseError::NoError, c.accepted == Accepted::Both);
         EXPECT_EQ(after.error == QJsonParseError::NoError, c.accepted != Accepted::Neither);
+        // The reader may give up on more than the parser refuses, but never on less.
+        if (c.accepted == Accepted::Neither)
+            EXPECT_FALSE(JsonReader::isStrict(c.json));
     }
     // Such a literal reads as its digits, as any whole number past 64 bits does.
     EXPECT_EQ(JsonText::parse(pastDoubleJson).object().value("a"), QJsonValue(QString::fromLatin1(pastDouble)));
@@ -93,25 +152,8 @@
     EXPECT_EQ(document.value("fee"), QJsonValue(12.5));
     EXPECT_EQ(document.value("rows")[0]["id"], QJsonValue("-12345678901234567890"));
 
-    // Pulls the same object key by key: numbers go through readNumber, and every other value is
-    // skipped as a span and converted with the flag the reader set.
-    JsonReader reader(answer);
-    ASSERT_TRUE(reader.enterObject());
-    QByteArrayView key;
-    QJsonObject pulled;
-    while (reader.nextKey(key)) {
-        QJsonValue value;
-        QByteArrayView span;
-        if (reader.peek() == JsonReader::Token::Number)
-            ASSERT_TRUE(reader.readNumber(value));
-        else if (reader.skipValue(&span))
-            value = JsonText::value(span, reader.longIntegers());
-        pulled.insert(QString::fromLatin1(key), value);
-    }
-    EXPECT_TRUE(reader.atEnd());
-    // The flag is set because the reader met long numbers on the way.
-    EXPECT_TRUE(reader.longIntegers());
-    EXPECT_EQ(pulled, document);
+    // The nested id is skipped within a span at first and read by readNumber at the deepest level.
+    expectPulledAsParsed(answer, true);
 }
 
 TEST(JsonTextTest, AReaderThatMetNoLongNumberLeavesItsSpansAsTheyAre)
@@ -126,4 +168,25 @@
     EXPECT_TRUE(JsonText::value(QByteArrayView(), reader.longIntegers()).isUndefined()) << "no bytes: an absent value";
 }
 
+TEST(JsonTextTest, ReadingAndSkippingAgreeAtEveryLevel)
+{
+    const struct
+    {
+        const char *name;
+        const char *json;
+        bool longIntegers;
+    } cases[] = {
+        {"a list around the 64-bit limits",
+         "[9223372036854775807,9223372036854775808,-9223372036854775808,-9223372036854775809]", true},
+        {"literals and empty containers before a long number",
+         R"({"a":true,"b":false,"c":null,"d":[],"e":{},"f":12345678901234567890})", true},
+        {"blanks around the tokens", "{ \"a\" : [ 1 ,\n\t{ \"b\" : 99999999999999999999 } ] , \"c\" : 2.5 }", true},
+        {"long digits only inside a text", R"({"a":[1,{"b":"12345678901234567890"}],"c":2.5})", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPulledAsParsed(c.json, c.longIntegers);
+    }
+}
+
 } // namespace
